A `DeviceUse` whose position `at` contains a NaN coordinate never compares equal, not even to its own copy. The same device with a NaN among its settings does compare equal, because settings are compared as TOML values, where every NaN is the same value. Code that uses equality to tell whether a device has changed therefore sees a change where there is none.

Please make two devices equal when their positions match coordinate by coordinate, with NaN matching NaN. Positions without NaN must compare exactly as they do today, including 0.0 and -0.0 counting as equal.

`DeviceUse::operator==` starts with one condition that rejects a pair of devices when the types differ, the positions differ or the numbers of settings differ. After that it walks both settings maps in step and compares each value with `toml::same_value`. The position part of that condition is `at != other.at`, which is the plain comparison of two `std::array<float, 3>` objects. That comparison uses the built-in `==` of `float` for each coordinate, and under IEEE rules a NaN is not equal to anything, including another NaN.

So the operator is not reflexive. Take a device of type "door" with `at` holding NaN, 0 and 2 and no settings, and compare it with a copy of itself. The types match, but the first coordinates are both NaN, so `at != other.at` is true and the operator returns false. It never gets as far as the settings. Comparing the object with itself gives the same false result, because nothing in the function short-circuits on identity.

The settings half of the same function behaves differently. `toml::same_value` is documented to treat every NaN as the same value, so a device with a NaN setting and an ordinary position does equal its copy. One operator therefore follows two rules for the same kind of number, and the stricter rule makes an untouched device look modified. `Scenario` has a defaulted equality over its vector of devices, so one such device also makes a whole scenario unequal to its own copy.

A NaN can reach `at` without anything exotic happening. The Godot side builds devices from a `Vector3`, whose components are floats and can be NaN after a bad computation, and the constructor stores whatever array it is given. TOML itself also has `nan` as a float literal. Whether the record reader accepts it for a position still has to be checked, but the fix does not depend on that. Refusing such positions would be a separate decision about validation; equality has to give a sensible answer for whatever the object holds.

I want to keep the structure of the operator and replace only the position test. A small helper, `same_coordinate`, returns true when `a == b` or when both arguments are NaN. A second helper, `same_place`, applies it to the two arrays with `std::equal`. Both belong in an unnamed namespace, since nothing outside this file needs them. The operator then asks `!same_place(at, other.at)` where it asked `at != other.at`, and the rest of the condition stays the same.

The most obvious alternative is to wrap each coordinate in a `toml::Value` and call `toml::same_value`, so that position and settings share one rule literally. I reject it because that function distinguishes 0.0 from -0.0. A position of 0, 1, 2 equals a position of -0, 1, 2 today, and the sign of a zero makes no difference to where a device stands. Computed coordinates can easily end up as -0.0, so adopting that rule would replace one false difference with another. It would also construct a `Value` for every float, which is a lot of machinery for three numbers.

Comparing the raw bits of the floats has the same problem with signed zero and adds a second one: two NaNs with different payloads or signs would remain unequal. `std::isnan` on both sides treats all NaNs alike, which matches what the settings do. Returning true early when `this == &other` would help only with self-comparison, while a real copy would still be reported as different, so it does not address the cause.

With the new test, the "door" at NaN, 0, 2 compared with its copy gives true for the first coordinate because both are NaN, and true for the other two because 0 equals 0 and 2 equals 2. The size check passes with zero settings on each side, the loop has nothing to visit, and the operator returns true. Compared with a device at 1, 0, 2, the first pair is NaN against 1, so neither half of `same_coordinate` holds and the result is still false. Swapping coordinates does not help either: NaN, 0, 2 against 0, NaN, 2 fails at the first pair. Infinities already equal themselves under `==`, so they need no special handling.

The helpers need `<array>` for the parameter type and `<cmath>` for `std::isnan`, while `std::equal` comes from `<algorithm>`, which is already included. The comment above the condition should also explain why the position is not compared with the array's own `==`, since someone tidying up later could easily put it back. No signature changes, and for positions without NaN the new test gives the same answer as the old one, so callers comparing ordinary devices get the result they get now.

A test should pin down that a device with a NaN coordinate equals its copy, and that it differs from a device with a number in that coordinate. It should also check that moving the NaN to another axis makes the devices unequal, and that 0.0 and -0.0 in a position remain equal. One more case with equal NaN positions but different settings would make sure that the position test has not become a shortcut past the settings.

@@ -3,6 +3,8 @@
 #include "korvex/core/scenario/scenario.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "korvex/core/scenario/scenario_record.hpp"
 #include "korvex/records/record/toml.hpp"
@@ -11,6 +13,23 @@
 
 namespace record = korvex_records::record;
 namespace toml = korvex_records::toml;
+
+namespace {
+
+// Whether two coordinates count as the same number. Every NaN is the same, as toml::same_value has
+// it for the settings. 0.0 and -0.0 are the same coordinate too, which toml::same_value would tell
+// apart.
+bool same_coordinate(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two places are the same, coordinate by coordinate: a NaN matches only a NaN on the same
+// axis.
+bool same_place(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), same_coordinate);
+}
+
+}  // namespace
 
 // Rebuilds a value in one settled form, at every depth: tables become inline with their keys in
 // order, arrays keep the order of their items, and other values are copied with their span reset.
@@ -70,9 +89,12 @@
 }
 
 bool DeviceUse::operator==(const DeviceUse& other) const {
+  // The places aren't compared with the array's own ==, under which a device with a NaN in its
+  // place would differ even from its own copy.
+  if (type != other.type || !same_place(at, other.at)) return false;
   // Equal sizes are checked first so that `theirs` can't run past the end below. Walking both in
   // step relies on equal settings being iterated in the same order.
-  if (type != other.type || at != other.at || settings.size() != other.settings.size()) return false;
+  if (settings.size() != other.settings.size()) return false;
   auto theirs = other.settings.begin();
   for (const auto& [key, value] : settings) {
     if (key != theirs->first || !toml::same_value(value, theirs->second)) return false;
